The fresh-process tests are meant to prove that exports called before any connection only trace and return, but they prove less. A stray text at the end of the debug output goes unnoticed, and timestamps are never looked at. Leftover events or a device object are looked for only after the whole export table, and not at all for GetMachineInfo. DoVadUviStart's caller record is checked in one field. Make the tests catch these, say which export or event is at fault, and cover the no-argument exports in any order of two and with tracing off.

These tests describe a process that has never connected, where an export should trace its line, return its usual result and change nothing. The results and the messages are compared well. The "changes nothing" half is much weaker, because several kinds of side effect could appear and the tests would still pass.

The first weakness is in Messages(). A log line reaches the hook as two texts, the timestamp and then the message, and the loop starts at index 1 and steps by 2. It never looks at the even positions. The comment in the table test says that comparing the whole list proves that one message and no other was written, and that is not quite true today.

Suppose an export emits its timestamp, its message and then one stray text. g_texts holds three entries, the loop keeps index 1, and index 3 is past the end. The stray text at index 2 is dropped, so the list still equals the single expected message. With the new check, 3 % 2 is 1 instead of 0, the test fails, and the failure prints the stray text.

The parity check alone is not enough. Two stray texts in front of a line keep the count even, and a message that arrives without its timestamp can pair up with a neighbour. So Messages() also checks that the text before each message has the timestamp's shape. WriteLog is documented to emit "YYYY/MM/DD hh:mm:ss:mmm" followed by two spaces, and IsTimestamp compares against exactly that, digit for digit and separator for separator.

I compare the shape by hand instead of using std::regex. The format has a fixed width, so a loop over a pattern string is short and reads like the format itself. I do not check the value of the time. The local clock may change while the test runs, and whether the time is right is a question for tests of the trace helper, not for these.

The second weakness is NoEventExists(). It returns false at the first event it can open, so a failure says only that some event exists. Returning the list of names instead makes the comparison with an empty vector print every event that was found. The handle is still closed right after the open, so the probe does not keep an event alive.

The third is where that probe is used. In the table test, the events and the device object are checked once, after the loop has ended. If one export created something, the failure would not say which one, and if a later export cleaned up after an earlier one, there would be no failure at all. The GetMachineInfo test compares the record and the messages but does not look for events or a device object. The DoVadUviStart test probes the events and Preview, but not Device.

I put these checks into one helper, ExpectNeverConnected(), and call it after each row and in the other two tests. Besides the named events and Device, it checks EventsExist(), the two thread handles, CallerWindow, Preview, PageCount, DpScan and the page id queue. These are the session members a connection or a scan would probably fill, and the session declares them as null, zero or empty. The helper takes the mutex of PageIds before it reads the ids, because that structure requires it for every access.

ScanSession also has an AfterJam field, which I leave out of the helper on purpose. Whether one of the after-jam exports writes it even without a connection still has to be checked in the export code, and I do not want a test to claim something I have only assumed. The other members have no such doubt, since a fresh process has no window, thread or page to put there.

Order matters as well. The table loop calls each export once, in the order of the table, so an export that disturbs an earlier row's export is never caught. The new nested loop calls each export after each of the others and after itself. It expects both results and exactly two messages in call order, and then runs the state check. SCOPED_TRACE names the pair. Longer sequences would add calls but little insight, because an export that leaves the state as it found it in each pair gives a third call nothing new to meet.

Tracing off deserves its own pass, because the flags word is 0 until the load step sets it from DebugMode, so this is probably how most processes run. The last part of the table test calls SetUp() to empty the capture and then sets the flags word to 0. It expects the same results and no texts. A single text would also fail there, because Messages() now rejects an odd count. The next test is not affected, since SetUp sets the flags to 0x10 again.

The DoVadUviStart test fills the record with 100 + i, sets nRez to 600 and afterwards checks only nRez. If the call wrote 0 over nImgSize, which holds 101, the present check would still pass, because nRez is still 600 and the trace could have been written before the store. A copy taken before the call and a memcmp over the whole record would catch it. ScanSettings is twenty 32-bit integers, so there is no padding to make a byte comparison unreliable. I keep the nRez check beside it, since its failure prints a readable value.

The separate Preview check at the end of that test also stays, although the helper repeats it, because its comment explains why 0 is the right value after a call that asked for a preview with 1. The GetMachineInfo loop needs only the helper call, inside the loop, so that it runs for the call with a record and for the call with null.

The checks that go away are replaced by stricter ones: the events and Device are still checked, only more often and with more detail. Nothing outside the tests changes. To confirm that the new checks do their work, I would temporarily make one export emit an extra text or create an event, and see that the failure names it.

@@ -24,6 +24,18 @@
 void Hook(void*, const char* text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_texts.emplace_back(text);
+}
+
+// Whether the text has the shape of WriteLog's timestamp, "YYYY/MM/DD hh:mm:ss:mmm" and two
+// spaces. A '0' in the shape stands for any digit, every other character for itself.
+bool IsTimestamp(const std::string& text) {
+  const std::string shape = "0000/00/00 00:00:00:000  ";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // The captured texts live outside the fixture, so a test can call SetUp again in the middle of its
@@ -42,27 +54,51 @@
     plat::SetDebugHook(nullptr, nullptr);
     diag::SetFlagsWord(0);
   }
-  // The messages that WriteLog emitted, without their timestamps.
+  // The messages that WriteLog emitted, without their timestamps. Fails the test when the texts are
+  // not pairs of a timestamp and a message.
   static std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> out;
+    // The loop below does not reach an unpaired last text, so the count has to reveal it.
+    EXPECT_EQ(g_texts.size() % 2, 0u) << "unpaired last text: " << g_texts.back();
     // A log line arrives as two texts, the timestamp first, so messages sit at the odd positions:
     // of four texts, 1 and 3 are kept.
-    for (size_t i = 1; i < g_texts.size(); i += 2) out.push_back(g_texts[i]);
+    for (size_t i = 1; i < g_texts.size(); i += 2) {
+      EXPECT_TRUE(IsTimestamp(g_texts[i - 1])) << "text " << (i - 1) << ": " << g_texts[i - 1];
+      out.push_back(g_texts[i]);
+    }
     return out;
   }
 };
 
-// An event exists if it can be opened by its name. The handle is closed before the early return,
-// so the probe itself keeps no event alive.
-bool NoEventExists() {
+// The names of the library's events that exist. An event exists if it can be opened by its name.
+// The handle is closed at once, so the probe itself keeps no event alive.
+std::vector<std::string> ExistingEvents() {
+  std::vector<std::string> names;
   for (const EventEntry& e : kEventEntrys) {
     if (plat::Handle h = plat::OpenEvent(e.name)) {
       plat::CloseHandle(h);
-      return false;
-    }
-  }
-  return true;
+      names.push_back(e.name);
+    }
+  }
+  return names;
+}
+
+// Checks that nothing of a connection or a scan exists: no event, no device object, no thread, no
+// caller window, and no preview request or page in the session.
+void ExpectNeverConnected() {
+  EXPECT_EQ(ExistingEvents(), std::vector<std::string>{});
+  EXPECT_FALSE(EventsExist());
+  ScanSession& session = Session();
+  EXPECT_EQ(session.Device.load(), nullptr);
+  EXPECT_EQ(session.ScanThreadHandle.load(), nullptr);
+  EXPECT_EQ(session.MonitorThreadHandle, nullptr);
+  EXPECT_EQ(session.CallerWindow.load(), nullptr);
+  EXPECT_EQ(session.Preview.load(), 0);
+  EXPECT_EQ(session.PageCount.load(), 0);
+  EXPECT_EQ(session.DpScan.load(), 0);
+  std::lock_guard<std::mutex> lock(session.PageIds.mutex);
+  EXPECT_TRUE(session.PageIds.ids.empty());
 }
 
 struct NoArgExport {
@@ -92,9 +128,29 @@
     // Comparing the whole list also fails on an extra line, so this proves that one message and no
     // other was written.
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(e.trace) + "\r\n"}) << e.name;
-  }
-  EXPECT_TRUE(NoEventExists());
-  EXPECT_EQ(Session().Device.load(), nullptr);
+    // Checked for each row, so that a failure names the export that left something behind.
+    SCOPED_TRACE(e.name);
+    ExpectNeverConnected();
+  }
+  // The loop above knows one order only. Here each export follows each other one and itself, so an
+  // export that changes what a later call does is found in any order of two.
+  for (const NoArgExport& first : table) {
+    for (const NoArgExport& second : table) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      SetUp();
+      EXPECT_EQ(first.call(), first.result);
+      EXPECT_EQ(second.call(), second.result);
+      EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(first.trace) + "\r\n",
+                                                      std::string(second.trace) + "\r\n"}));
+      ExpectNeverConnected();
+    }
+  }
+  // With the trace off the results stay and the hook, which is still set, receives nothing.
+  SetUp();
+  diag::SetFlagsWord(0);
+  for (const NoArgExport& e : table) EXPECT_EQ(e.call(), e.result) << e.name;
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  ExpectNeverConnected();
 }
 
 TEST_F(Fresh, GetMachineInfoFailsAndLeavesTheRecord) {
@@ -109,6 +165,7 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"=== GetMachineInfo() is called\n\r\n",
                                                     "===  -> GetMachineInfo() FAILED\n\r\n"}));
+    ExpectNeverConnected();
   }
 }
 
@@ -119,8 +176,11 @@
   int32_t* fields = reinterpret_cast<int32_t*>(&s);
   for (int i = 0; i < 20; ++i) fields[i] = 100 + i;  // each field its offset / 4 + 100
   s.nRez = 600;
+  const ScanSettings before = s;
   EXPECT_EQ(DoVadUviStart(&s, 1), 1);
   EXPECT_EQ(s.nRez, 600);
+  // The other fields too: the caller's record comes back as it was handed in.
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   const std::vector<std::string> expected = {
       "=== DoVadUviStart() is Called. Preview request is [1]\r\n",
       "===     nImgSize      = 101\r\n",
@@ -142,7 +202,7 @@
       "===     rctScanArea   = 114,117,116,115\r\n",
   };
   EXPECT_EQ(Messages(), expected);
-  EXPECT_TRUE(NoEventExists());
+  ExpectNeverConnected();
   // The call asked for a preview with 1, yet the session keeps 0: without a connection the request
   // is traced but not stored.
   EXPECT_EQ(Session().Preview.load(), 0);
